When a chart picture test cannot trigger a chart menu entry, or one of the two pictures exported while the chart stays on screen is missing, the failure gives only a false condition. It should say what the menu offered, or which file is missing and what the window reported, so the cause can be read from the test log.

The `choose` helper walks the actions of the tool's chart menu, triggers the one whose text matches and which is enabled, and returns `found`. When it returns false, nothing tells a renamed or untranslated entry from one that is present but disabled. The test that exports `a.png` and `a.pdf` has a similar gap: it joins both `QFile::exists` calls with `&&` in one `QVERIFY`, so a failure does not say which picture is missing. The window shows a message when a write succeeds or fails, and the bench already collects those texts, but this check does not print them.

I put the menu diagnostics inside `choose` rather than at its call sites, because only the helper holds the menu, and the menu deletes itself once closed. Callers still get the same bool and keep their `QVERIFY`. The entries have to be copied as strings while the loop runs. Each one is noted before its action can be triggered, because triggering may change the state of the actions, and the list should show what the helper based its decision on. A separator has no useful text, so it appears as two dashes. The warning is printed only when nothing was triggered, so passing tests log nothing new.

Take a menu where "导出图片…" exists but is disabled. At present `choose` returns false and the log shows only the failed expression. With the change it still returns false, but a warning names the text that was asked for and lists the entries, among them "导出图片… (disabled)". If the text differs instead, the list shows the wording the menu really has. For the pictures, suppose `a.png` is written and `a.pdf` is not. Today the combined condition is simply false; afterwards the check for `a.pdf` fails with its full path and the texts of the boxes closed so far.

Checking the two files in a loop keeps both requirements: each file must exist, and the first missing one ends the test as before. By then `chartImagesPending` has reached 0, so the boxes have probably all been recorded. I only print their texts and do not compare them, because this test is about the chart on screen staying unchanged. No new test is needed, since the existing exports already go through both places.

@@ -59,18 +59,28 @@
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Triggers the item of the chart's menu with that text.
+    // Triggers the item of the chart's menu with that text; when there is
+    // none to trigger, a warning lists the items the menu had.
     bool choose(Tool tool, const QString &text) const
     {
         QMenu *menu = w->chartMenu(tool);
         bool found = false;
+        QStringList items;
         for (QAction *action : menu->actions()) {
+            // Noted before the trigger, which may change the actions.
+            QString item = action->isSeparator() ? QStringLiteral("--") : action->text();
+            if (!action->isEnabled())
+                item += QLatin1String(" (disabled)");
+            items.append(item);
             if (action->text() == text && action->isEnabled()) {
                 action->trigger();
                 found = true;
             }
         }
         menu->close();
+        if (!found)
+            qWarning().noquote() << "no enabled menu item" << text
+                                 << "among:" << items.join(QLatin1String(" | "));
         return found;
     }
 };
@@ -294,7 +304,11 @@
         QVERIFY(b.choose(Tool::Meter, widgetText("导出图片…")));
         QTRY_COMPARE(b.w->chartImagesPending(), 0);
 
-        QVERIFY(QFile::exists(b.path("a.png")) && QFile::exists(b.path("a.pdf")));
+        for (const char *name : {"a.png", "a.pdf"}) {
+            QVERIFY2(QFile::exists(b.path(name)),
+                     qPrintable(QStringLiteral("%1 is missing; message boxes: %2")
+                                    .arg(b.path(name), b.boxes.texts().join(QLatin1String(" | ")))));
+        }
         QCOMPARE(replots, 0);
         QCOMPARE(chart->xAxis->range(), range);
         QCOMPARE(b.w->chartStateOf(Tool::Meter).graphs[0]->dataCount(), 30);
